The progress tests claim that a paused renderer does not draw until it is resumed, but the check can pass even if pausing holds nothing back, because the background draw may only begin after the resume. Make the tests really establish that nothing reaches the terminal during a pause, for explicit draws and for ticker redraws, and that drawing continues afterwards. Otherwise a broken pause could garble prompts unnoticed.

The pause check in the message test erases the line through PauseProgress, starts a thread that calls Draw, and calls resume straight away. Nothing makes the thread reach Draw before resume runs, and nothing looks at the terminal in between. The only expectation on the drawing comes after the join, when the output must start with "[+] Restoring". That holds whether Draw waited for the resume, ran after it, or ran freely during the pause.

Suppose PauseProgress erased the line but did not hold the renderer. With the present lines, the thread draws "[+] Restoring" at some point, the drain after the join returns that text, and the test passes. With the new lines, the thread signals that it is running, the test waits 50 ms, and it then expects Draw not to have returned and the terminal to have received an empty string. The same broken pause would let Draw return and put "[+] Restoring" in that drain, so both expectations would fail. With a working pause the drain is empty, and the frame appears only after resume.

I use two atomic flags, one set just before Draw and one just after it. Sleeping alone would not be enough, because a slow thread start would look the same as a blocked Draw. The flag set before Draw removes most of that doubt. A thread descheduled between setting it and entering Draw could still hide a fault, but it cannot produce a false failure, since a correct pause blocks however long the wait is. Checking the output alone would also be weaker, because a Draw that gives up and returns during a pause would write nothing and look correct until the final check. Both checks are EXPECTs rather than ASSERTs, because leaving the test early would destroy a joinable thread and terminate the process.

Explicit draws are only half of the promise, since in real use the redraws come from the drawing task, which ticks every 100 ms in terminal mode. The ticker test already waits until "[2.00K]" appears, so it is a natural place to pause. I drain whatever arrived before or during the pause, including the erase, and then wait 250 ms, which covers at least two ticks. The next drain must be empty. After resume, waitFor must see "[2.00K]" again, which shows that the task carries on. The existing Finish and Close checks then run as before, because the meter is still active.

PauseProgress is documented as holding the line until its returned function is called, and the renderer's pause returns a lock that keeps it from drawing, so these expectations follow from the stated contract. The cost is roughly 300 ms of extra waiting across the two tests. I include the atomic header directly, since the test now uses it itself. The old comment about pausing has to change too, so that it describes what is actually checked.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -267,6 +268,14 @@
   // and on the drawn lines.
   EXPECT_TRUE(seen.starts_with("\x1b[36m[+] Scanning\x1b[0m")) << seen;
   EXPECT_NE(seen.find("\x1b[36m[+] Scanning ["), std::string::npos) << seen;
+  // A pause holds back the ticker's own redraws as well: 250 ms covers at least two ticks. After
+  // resume the ticker draws the line again.
+  auto resume = logger::PauseProgress(ctx);
+  pty.drain();
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(pty.drain(), "") << "ticker drew while paused";
+  resume();
+  EXPECT_NE(pty.waitFor("[2.00K]").find("[2.00K]"), std::string::npos) << "no redraw after resume";
   m.Finish();
   r->Close();
   std::string end = pty.drain();
@@ -306,9 +315,23 @@
   // PauseProgress erases the line immediately and returns a function that lets drawing resume.
   auto resume = logger::PauseProgress(ctx);
   EXPECT_EQ(pty.drain(), clearOf(line.size()));
-  // Draw is called on another thread while the renderer is paused. After resume and join, the line
-  // has been drawn, so pausing holds drawing back rather than dropping it.
-  std::thread drawer([&] { r->Draw(); });
+  // Draw is called on another thread while the renderer is paused. It must block there, with
+  // nothing reaching the terminal. After resume and join, the line has been drawn, so pausing holds
+  // drawing back rather than dropping it.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  std::thread drawer([&] {
+    entered = true;
+    r->Draw();
+    returned = true;
+  });
+  // The wait starts once the thread is running, so that a slow thread start is not taken for a
+  // blocked Draw.
+  while (!entered.load()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  // EXPECT, not ASSERT: the thread must still be released and joined after a failure.
+  EXPECT_FALSE(returned.load()) << "Draw returned while paused";
+  EXPECT_EQ(pty.drain(), "") << "drawn while paused";
   resume();
   drawer.join();
   EXPECT_TRUE(pty.drain().starts_with("[+] Restoring")) << "drawn after resume";
